Several tables of cases in the detail action tests are hard to read and easy to get wrong. Their rows are bare positional values: an elevation row carries two unlabelled booleans that mean different things, and a save-failure row ends in a lone true or false. The check for totals that cannot be backed up also picks the value to restore by comparing a total's name with a string. Each value in these rows should say what it is, and each total should carry its own value to restore. What the cases check must stay the same.

The weakness here is in how the cases are written, not in what they check. A row such as {-39.6, true, "-40 m", false} compiles whichever way round its two booleans stand, because both have the same type. To read it, I have to find the struct and count fields. The first boolean says whether the unit is metric and the second whether the value counts as a gain, but nothing in the row tells me that. If somebody adds a row and swaps the two, the compiler accepts it and the mistake only appears as a puzzling failure.

The save-failure rows have a milder form of the same problem. Each one lists a name, two functions, a reason and then true or false. The two functions have the same type as well, so fillDisk and makeRoom could trade places without a compiler error, and so could readOnly and writable. The final boolean decides whether the change is expected to be saved later, which is the main difference between the two cases, yet it is the least explained value in the row.

The totals table is awkward in another way. It pairs a name with a pointer to a setter, and the loop then works out what to restore with name == std::string_view("distance") ? ride->distance() : 0.0. The name is there to label a failure, but here it also steers the logic. The comment above that line has to explain that only distance has a real value and that power and cadence go back to 0. That knowledge belongs in the table, next to the setter it concerns.

Designated initialisers fit this well. The rows already initialise plain aggregates, so naming the fields needs no constructor and no helper. They require C++20, and the fixture's support header already defines a coroutine, noWait, so the tests are built with at least that version. The compiler also insists that the designators follow declaration order, so a row written out of order is normally rejected instead of being quietly misread.

I considered replacing the booleans with small enums, for example one for the unit and one for the direction. That would also make the rows readable, but it adds types that exist only for a single table, and the loop would have to turn them back into booleans for elevationText, which takes c.metric. Comments beside each value would be lighter still, but nothing checks a comment against the field it describes. Naming the fields solves the problem without changing any loop that consumes them.

For the totals I replace the pair with a local struct, Total, holding the name, the setter and the value before the check. All three values are read from the ride when the table is built, through averagePower(), averageCadence() and distance(). Reading them up front is safe because each round sets one total to nan and restores it before the next round begins, so no round sees a value that another round has broken. The loop keeps its structured binding, now with before as a third name, and the setter calls stay as they are.

Here is what that means in values. For "averagePower" the present expression compares the name, finds that it is not "distance" and yields 0.0. With the new table, before is ride->averagePower(). A PersistedRide starts with that property at 0.0 and the shared ride probably never sets it, so the restored value is still 0.0. If the ride were ever given an average power of 200, the present lines would restore 0.0 and silently change it, while the new ones would restore 200. For "distance" both versions restore ride->distance().

In the elevation table, {12.4, false, "+41 ft", true} becomes a row with .meters = 12.4, .metric = false, .text = "+41 ft" and .gain = true. The struct receives the same four values, so the calls and expectations are the same. I put each row on a line of its own, because two labelled rows do not fit side by side. All seven rows stay in their present order, including -0.3, which reads "-0 m" and is not a gain, next to 0.0, which reads "+0 m" and is one.

Two smaller places follow the same form. The per-activity split length case builds its three rows inside the for header, each repeating the type name Case. I move them into an array before the loop, so that first, second and third each stand beside the length expected of them. The array comes after third is created, since it needs that ride. The held derivation is pushed as a bare pair of values, and naming derive and promise there shows which part runs the work and which delivers its result.

No new test is needed, because these lines are themselves tests and the pane's code is untouched. What matters is that every row keeps its values and that the failure labels survive: name is still streamed after the totals check. The includes stay as they are, since designated initialisers are part of the language. The point to check while making the change is that each row names every field of its struct, because an omitted field would be value-initialised without an error.

@@ -260,7 +260,7 @@
     o.startDerivation = [&held](std::function<RideDetailData()> derive) {
         auto promise = std::make_shared<QPromise<RideDetailData>>();
         promise->start();
-        held.push_back({std::move(derive), promise});
+        held.push_back({.derive = std::move(derive), .promise = promise});
         return promise->future();
     };
     // Runs the work on this thread, delivers its result, finishes the promise, then sends posted
@@ -334,15 +334,18 @@
     const QString forGood = removed + "This trim cannot be undone: some of this activity's totals are not valid "
                                       "numbers, so the full activity cannot be kept for Undo Trim.";
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-    // Pointers to the setters, so the loop can break each total in turn and restore it.
-    const std::pair<const char*, void (PersistedRide::*)(double)> totals[] = {
-        {"averagePower", &PersistedRide::setAveragePower},
-        {"averageCadence", &PersistedRide::setAverageCadence},
-        {"distance", &PersistedRide::setDistance},
-    };
-    for (const auto& [name, set] : totals) {
-        // Only distance has a real value to restore; power and cadence go back to 0.
-        const double before = name == std::string_view("distance") ? ride->distance() : 0.0;
+    // Each total's setter and the value the ride holds, so the loop can break each in turn and restore it.
+    struct Total {
+        const char* name;
+        void (PersistedRide::*set)(double);
+        double before;
+    };
+    const Total totals[] = {
+        {.name = "averagePower", .set = &PersistedRide::setAveragePower, .before = ride->averagePower()},
+        {.name = "averageCadence", .set = &PersistedRide::setAverageCadence, .before = ride->averageCadence()},
+        {.name = "distance", .set = &PersistedRide::setDistance, .before = ride->distance()},
+    };
+    for (const auto& [name, set, before] : totals) {
         (ride.get()->*set)(nan);
         // One non-finite total is enough to switch the message to the cannot-be-undone text.
         EXPECT_EQ(DetailAlerts::alert(*model, Kind::trimConfirm).message, forGood) << name;
@@ -415,9 +418,16 @@
     const auto readOnly = [](data::ModelContext& c) { ASSERT_TRUE(c.database().exec("PRAGMA query_only = 1")); };
     const auto writable = [](data::ModelContext& c) { ASSERT_TRUE(c.database().exec("PRAGMA query_only = 0")); };
     const Case cases[] = {
-        {"a full disk gets room", fillDisk, makeRoom, QStringLiteral("The disk is full."), true},
-        {"a store that cannot be written stays so", readOnly, writable,
-         QStringLiteral("The activity store cannot be written."), false},
+        {.name = "a full disk gets room",
+         .refuse = fillDisk,
+         .allow = makeRoom,
+         .reason = QStringLiteral("The disk is full."),
+         .savedLater = true},
+        {.name = "a store that cannot be written stays so",
+         .refuse = readOnly,
+         .allow = writable,
+         .reason = QStringLiteral("The activity store cannot be written."),
+         .savedLater = false},
     };
     // One ride for every case to fetch.
     rideWithPause();
@@ -495,9 +505,13 @@
     // is not a gain, while 0.0 is. In feet, 12.4 m is about 40.7 ft, so +41 ft, and -1 m is about
     // 3.28 ft, so -3 ft.
     const Case cases[] = {
-        {0.0, true, "+0 m", true},     {-0.3, true, "-0 m", false},  {12.4, true, "+12 m", true},
-        {-39.6, true, "-40 m", false}, {12.4, false, "+41 ft", true}, {-1.0, false, "-3 ft", false},
-        {0.0, false, "+0 ft", true},
+        {.meters = 0.0, .metric = true, .text = "+0 m", .gain = true},
+        {.meters = -0.3, .metric = true, .text = "-0 m", .gain = false},
+        {.meters = 12.4, .metric = true, .text = "+12 m", .gain = true},
+        {.meters = -39.6, .metric = true, .text = "-40 m", .gain = false},
+        {.meters = 12.4, .metric = false, .text = "+41 ft", .gain = true},
+        {.meters = -1.0, .metric = false, .text = "-3 ft", .gain = false},
+        {.meters = 0.0, .metric = false, .text = "+0 ft", .gain = true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SplitsTable::elevationText(c.meters, c.metric), c.text) << c.meters;
@@ -550,8 +564,12 @@
         SplitDistance expected;
     };
     const auto third = addRide([](PersistedRide& r) { r.setRoutePoints(route(r.date(), 200)); });
-    for (const Case& c : {Case{first, SplitDistance::fourHundredMeters}, Case{second, SplitDistance::sixteenHundredMeters},
-                          Case{third, SplitDistance::kilometer}}) {
+    const Case cases[] = {
+        {.ride = first, .expected = SplitDistance::fourHundredMeters},
+        {.ride = second, .expected = SplitDistance::sixteenHundredMeters},
+        {.ride = third, .expected = SplitDistance::kilometer},
+    };
+    for (const Case& c : cases) {
         auto fresh = makeModel();
         show(*fresh, c.ride);
         EXPECT_EQ(fresh->effectiveSplitDistance(), c.expected);
